A progress or logLevelChanged event whose number cannot be read, such as "62.5" or an empty text, is announced as 0, so the progress display falls back or the log level changes to a value the daemon never sent. Such events should raise no progress or log level signal, just as when the number is missing.

The progress and logLevelChanged branches both ask params.isExist whether the member is there, then pass the result of number() to the signal. That covers a missing member but not an unreadable one. number() calls toInt with nullptr for the success flag, so a failed conversion gives 0, exactly like a real 0. The existing comment in the progress branch already says that an event lacking its value must not be reported as progress 0, and a value that cannot be parsed deserves the same treatment.

I want the conversion itself to decide whether there is something to report. A small helper, readNumber, returns toInt's success flag and hands the number back through a reference. It also covers absence: text() returns an empty QString for a missing member, and toInt fails on that, so the separate isExist tests become unnecessary. Changing number() to return some marker such as -1 would be worse, because -1 is itself a valid integer, and other callers probably count on 0 for an absent counter. number() therefore keeps its contract and is built on the new helper, which leaves the parsing in one place.

For a progress event with value "62.5", the present lines find the member, toInt fails, and updateProgressSignal carries 0 for that filePath. With the new lines readNumber returns false and no progress signal goes out. For a logLevelChanged event with level "3", both versions emit logLevelChangedSignal(3). A literal "0" still parses successfully, so a genuine progress of 0 or level 0 is still delivered. A number too large for int also fails the conversion and is now ignored instead of turning into 0.

A test should send each of the two events with an unreadable number and with an empty one, and expect no signal. It should also send "0" and an ordinary number and expect both to arrive, so that the stricter check does not swallow a real zero. The missing-member case should stay silent too, since it now depends on the failed conversion and no longer on isExist.

@@ -30,8 +30,19 @@
     return member == DataSet::NullDataSet ? QString() : QString::fromUtf8(member.value(""));
 }
 
+// Reads an integer member into value; false, with value 0, when absent or not a number.
+bool readNumber(const DataSet& object, const char* name, int& value) {
+    bool ok = false;
+    value = text(object, name).toInt(&ok, 10);
+    return ok;
+}
+
 // An integer member; 0 when absent or not a number.
-int number(const DataSet& object, const char* name) { return text(object, name).toInt(nullptr, 10); }
+int number(const DataSet& object, const char* name) {
+    int value = 0;
+    readNumber(object, name, value);
+    return value;
+}
 
 // Both commands share this shape and differ in name and parameter class; the consumer id must be
 // the same in both, as it ties the polls to the registrations.
@@ -216,12 +227,14 @@
     if (eventId == QLatin1String("editFile") || eventId == QLatin1String("viewFile")) {
         (void)PlatformFactory::GetFsUtils()->openFileWithDefaultApp(filePath);
     } else if (eventId == QLatin1String("progress")) {
-        // number() gives 0 for a missing member, so without this test an event lacking its value
-        // would be reported as progress 0.
-        if (params.isExist("value")) emit updateProgressSignal(filePath, number(params, "value"));
+        // number() gives 0 for a missing or unreadable member, which would be reported as
+        // progress 0; only a value that was really read is passed on.
+        int progress = 0;
+        if (readNumber(params, "value", progress)) emit updateProgressSignal(filePath, progress);
     } else if (eventId == QLatin1String("logLevelChanged")) {
-        // Without a level there is nothing to change.
-        if (params.isExist("level")) emit logLevelChangedSignal(number(params, "level"));
+        // Without a readable level there is nothing to change.
+        int level = 0;
+        if (readNumber(params, "level", level)) emit logLevelChangedSignal(level);
     } else if (eventId == QLatin1String("proxyConfigurationChanged")) {
         emit proxyConfigurationChangedSignal();
     } else if (eventId == QLatin1String("fileChangeEvent")) {
